The locale tests that go through NativeBridge repeat themselves. Each step queries language and country with its own assertion, so a step can easily check one part and forget the other: after the override is set to "zh" and "TW", only the country is checked. The process-environment test also spells out its set and unset calls for LC_ALL, LC_MESSAGES and LANG one at a time, so the reader has to work out which values are in force at each step. Make every step state its full environment and check both parts together, with failures still pointing at the step that failed. Drop no existing check.

The two fixture tests ask the same question again and again: given this activity, what language and what country does NativeBridge return? Each time the answer is spelled out as separate EXPECT_EQ lines on GetDeviceLanguage and GetDeviceCountry. The pair is one fact about one locale, but nothing in the code keeps its halves together. The override test shows the result: after SetOverride("zh", "TW") it checks the country and says nothing about the language.

The environment test has a second kind of repetition. It starts with two setenv calls and one unsetenv call, then later steps change a single variable and rely on what earlier steps left in place. To see why "es" is expected in the second step, I have to remember that LANG was set at the top and LC_MESSAGES was removed there. TearDown walks through the same three variable names again, with the same rule that an empty string means unset. LocaleEnvironment already holds exactly these three strings, so it is the natural way to state a whole step.

For the checks I want one predicate that takes the activity and the two expected strings and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ calls inside, but then every failure is reported at the helper's own line, and I would need SCOPED_TRACE at each call to find the step. With EXPECT_TRUE around the predicate, the failure stays on the line of the step. EXPECT_TRUE on a plain bool would lose the actual values, so the failure result carries both the reported and the expected pair in its message.

For the environment I give the fixture a function that writes all three variables from a LocaleEnvironment, and TearDown passes saved_ to it. The per-variable helper keeps its body, but it now serves test steps as well as cleanup, so the name Restore and its comment about a saved value no longer fit. I call it SetVariable and reword the comment to say that an empty value unsets the variable. The order in TearDown stays the same: the three variables first, then ClearOverride.

Take the first environment step. Today it sets LANG to "es_ES.UTF-8", removes LC_MESSAGES, sets LC_ALL to "zh_CN.UTF-8" and expects "zh" and "CN". Afterwards the step is the LocaleEnvironment with "zh_CN.UTF-8", an empty string and "es_ES.UTF-8", which leaves the process with the same three values and expects the same pair. The second step today only removes LC_ALL. Written out in full, it has two empty strings and "es_ES.UTF-8", and it still expects "es" and "ES".

The last environment step deserves a look because its expected country is empty. LANG is "C", the language must be "en" and the country must be "". The predicate compares strings for equality, so an empty expected country is a real expectation and not a wildcard; a returned "US" would fail. The message puts quotes around each part, so an empty one remains readable in a failure.

In the override test, the step with "zh" and an empty country still expects "zh" and "KR", and the step after ClearOverride still expects "ko" and "KR". The middle step gains a check: with "zh" and "TW" it now expects both parts. That must hold, because the bridge is declared so that non-empty override values win over the activity's locale, and "zh" is non-empty. An override that lost its language once a country was supplied would go unnoticed today and would fail afterwards.

The environment test must keep asking for NativeActivity::Current() after each change, since an activity holds the environment it was built with. Passing the fresh activity straight into the check makes that hard to get wrong, because no older variable is left to reuse by mistake. The three positional strings in a LocaleEnvironment are less self-explanatory than named setenv calls, so I add a short comment that gives their order.

@@ -56,6 +56,17 @@
     EXPECT_EQ((LocaleEnvironment { "", "", "" }.Effective()), "");
 }
 
+// Checks language and country together. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the step and still shows both values.
+::testing::AssertionResult Reports(const NativeActivity& activity, const std::string& language, const std::string& country)
+{
+    const DeviceLocale actual { NativeBridge::GetDeviceLanguage(activity), NativeBridge::GetDeviceCountry(activity) };
+    if (actual.language == language && actual.country == country)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported \"" << actual.language << "\", \"" << actual.country
+                                         << "\"; expected \"" << language << "\", \"" << country << "\"";
+}
+
 class NativeBridgeEnv : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +76,18 @@
     }
     void TearDown() override
     {
-        Restore("LC_ALL", saved_.lcAll);
-        Restore("LC_MESSAGES", saved_.lcMessages);
-        Restore("LANG", saved_.lang);
+        SetLocaleVariables(saved_);
         NativeBridge::ClearOverride();
     }
-    // An empty saved value is restored by unsetting the variable. The final 1 makes setenv
-    // overwrite whatever the test left behind.
-    static void Restore(const char* name, const std::string& value)
+    static void SetLocaleVariables(const LocaleEnvironment& environment)
+    {
+        SetVariable("LC_ALL", environment.lcAll);
+        SetVariable("LC_MESSAGES", environment.lcMessages);
+        SetVariable("LANG", environment.lang);
+    }
+    // An empty value unsets the variable. The final 1 makes setenv overwrite a value that is
+    // already there.
+    static void SetVariable(const char* name, const std::string& value)
     {
         if (value.empty())
             unsetenv(name);
@@ -84,24 +99,17 @@
 
 TEST_F(NativeBridgeEnv, ReadsTheProcessEnvironment)
 {
-    setenv("LANG", "es_ES.UTF-8", 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // The values are LC_ALL, LC_MESSAGES and LANG, in that order.
     // The activity is fetched again after each change of the environment, so the test does not
     // depend on an older one noticing it.
-    NativeActivity activity = NativeActivity::Current();
-    EXPECT_EQ(NativeBridge::GetDeviceLanguage(activity), "zh");
-    EXPECT_EQ(NativeBridge::GetDeviceCountry(activity), "CN");
+    SetLocaleVariables({ "zh_CN.UTF-8", "", "es_ES.UTF-8" });
+    EXPECT_TRUE(Reports(NativeActivity::Current(), "zh", "CN"));
 
-    unsetenv("LC_ALL");
-    activity = NativeActivity::Current();
-    EXPECT_EQ(NativeBridge::GetDeviceLanguage(activity), "es");
-    EXPECT_EQ(NativeBridge::GetDeviceCountry(activity), "ES");
+    SetLocaleVariables({ "", "", "es_ES.UTF-8" });
+    EXPECT_TRUE(Reports(NativeActivity::Current(), "es", "ES"));
 
-    setenv("LANG", "C", 1);
-    activity = NativeActivity::Current();
-    EXPECT_EQ(NativeBridge::GetDeviceLanguage(activity), "en");
-    EXPECT_EQ(NativeBridge::GetDeviceCountry(activity), "");
+    SetLocaleVariables({ "", "", "C" });
+    EXPECT_TRUE(Reports(NativeActivity::Current(), "en", ""));
 }
 
 TEST_F(NativeBridgeEnv, OverrideWinsPartByPart)
@@ -110,15 +118,13 @@
     // An empty part of the override leaves that part to the environment: "zh" replaces "ko", but
     // the country is still "KR".
     NativeBridge::SetOverride("zh", "");
-    EXPECT_EQ(NativeBridge::GetDeviceLanguage(activity), "zh");
-    EXPECT_EQ(NativeBridge::GetDeviceCountry(activity), "KR");
+    EXPECT_TRUE(Reports(activity, "zh", "KR"));
 
     NativeBridge::SetOverride("zh", "TW");
-    EXPECT_EQ(NativeBridge::GetDeviceCountry(activity), "TW");
+    EXPECT_TRUE(Reports(activity, "zh", "TW"));
 
     NativeBridge::ClearOverride();
-    EXPECT_EQ(NativeBridge::GetDeviceLanguage(activity), "ko");
-    EXPECT_EQ(NativeBridge::GetDeviceCountry(activity), "KR");
+    EXPECT_TRUE(Reports(activity, "ko", "KR"));
 }
 
 } // namespace
